The layer checks give too little to act on when they fail. The circle check stops at the first circle and prints only folder names, while the upward check gives neither the line nor the reason. Failures should name the line of each offending include, including those written without a folder. They should also state the layers crossed or the folder that has no layer, and show circles in unrelated folders together, with the includes behind each step. What passes today must still pass. The fixture test should exercise the same rules as the source tree checks and pin their messages.

The three include checks all start from `readEdges`, which turns each quoted include with a folder into an `Edge` carrying two nodes, the file and the include text. That is enough to decide whether an include is wrong, but not enough to help whoever has to repair it. The line number could be counted while the file is being read, but it is not.

The circle check loses the most. `noCircle` reduces the edges to a `QHash<QString, QSet<QString>>`, so by the time `findCycle` runs, only folder names are left. A failure reads "home → devices/x → home", and the developer must then search both folders for the includes that make those two steps. A step disappears only when every include behind it is gone, so the message should list them all.

`findCycle` also returns as soon as it meets one circle. Suppose `cloud` and `messaging` include each other while `home` and `devices/x` do the same. The sorted start order reaches `cloud` first, so the present code returns "cloud → messaging → cloud" and says nothing of the second pair. That pair only shows up on the next run, after the first has been repaired.

There is a smaller annoyance in the same function. The start nodes are sorted, but the neighbours come out of a `QSet`, as the comment there admits. When a folder takes part in more than one circle, the circle reported can therefore differ between runs on an unchanged tree.

The upward check has a different gap. Its condition is `to < 0 || to > from`, which covers both an include into a higher layer and an include into a folder missing from the table. Both produce the same sentence, "X includes Y". These faults need different repairs, since one calls for moving code and the other for a table entry or a corrected path, so the message should tell them apart.

The last weakness is in `checksCatchFaults`. It is meant to prove that the checks catch faults, but it computes `up` with its own comparison, without the `to < 0` half, and builds its own graph without the `from != to` filter. If somebody broke the condition inside `noUpwardInclude`, this test would stay green. I want each rule written once, with the real checks and the fixture both calling it.

So I move the upward rule into `upwardIncludes` and the circle rule into `circlesIn`. Both take a list of edges and answer the report as a `QStringList`, where an empty list means that all is well. The real checks shrink to calling one of them and verifying that the result is empty. Because the functions need only edges, a test can also build a few by hand through `edgeOf`, without writing files.

For the circles I keep the depth-first search and its three states. The change is that meeting a node on the current path records that circle and continues, instead of unwinding. The search now visits every node once, and each step that leads back onto the path gives one entry. An alternative is to list every possible circle, but their number can explode in a tangled graph. Strongly connected groups would be compact, yet they name a set of folders rather than a route that one can follow.

This does mean that two circles sharing folders are not always both spelled out. I accept that, because a directed graph has a circle exactly when such a search finds a step back onto its path. The check therefore fails for the same trees as before. Circles that share no folder always give separate entries, since each must contain at least one such step of its own.

I make the graph a `QMap` of `QMap`, with the described includes as the innermost values. `QMap` keeps its keys sorted, which fixes both the start order and the neighbour order, so the explicit sort is no longer needed. The order of the includes within one step still follows the order in which the files are read. That is harmless, because all of them are printed. `QSet` has no further use here, so its header gives way to `QMap`.

The upward rule needs care at the value -1. Today a file in an unknown folder that includes `core` gives `from` = -1 and `to` = 0, which is reported through `to > from`. Printing "layer -1 to layer 0" for it would be silly. I test `from < 0 || to < 0` first and name the folder that has no layer, then test `to > from`. The set of reported includes is unchanged: a negative `from` with a known `to` already satisfied the old comparison, and a negative `to` was already covered.

Take the existing fixture, where `core/A.h` includes `home/B.h` on its first line. The present message format gives "core/A.h includes home/B.h", and the new one gives "core/A.h:1 includes home/B.h (layer 0 to layer 2)". For the circle, the search starts at `core` and goes through `home` to `devices/x`, so the heading remains "home → devices/x → home". Below it now come "home/B.h:1 includes devices/x/C.h" and "devices/x/C.h:1 includes home/B.h", both indented.

Includes without a folder should carry their line too, otherwise one of the three reports would look different from the others. That changes the expected text in the fixture from "home/B.h: Plain.h" to "home/B.h:2: Plain.h". The counter has to advance for every line read, before the early `continue` for lines that are not includes, or blank lines and comments would shift the numbers. The fixture pins this lightly, because `Plain.h` stands on the second line.

The fixture test should compare whole reports instead of asking only whether something was found. Beside it I want one case for the upward rule, with a downward include, an include within one layer, a real upward one and an unknown folder on either side. A second case needs two unrelated circles, a step made by two includes, and an include inside `home` that must not count as a circle. All of these run on small made-up inputs, so they depend on nothing in the real source tree except the layer table.

@@ -7,8 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,15 +47,27 @@
     return layers().value(node.section(QLatin1Char('/'), 0, 0), -1);
 }
 
-// One include: the nodes it links (from, to), plus the file and the include text, kept only for
-// failure messages.
+// One include: the nodes it links (from, to), plus the file, the include text and the line it
+// stands on, kept only for failure messages.
 struct Edge
 {
     QString from;
     QString to;
     QString file;
     QString include;
+    int line;
 };
+
+Edge edgeOf(const QString &file, const QString &include, int line)
+{
+    return {nodeOf(file), nodeOf(include), file, include, line};
+}
+
+// The include as failure messages name it, such as "core/A.h:1 includes home/B.h".
+QString describe(const Edge &e)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(e.file, QString::number(e.line), e.include);
+}
 
 // Every quoted include of the given files, with the file relative to root.
 QList<Edge> readEdges(const QString &root, QStringList *unpathed)
@@ -73,8 +85,10 @@
         // A file that cannot be opened is skipped without a report.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        int number = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
+            ++number;
             const auto m = includeLine.match(line);
             if (!m.hasMatch())
                 continue;
@@ -82,53 +96,79 @@
             // Includes of generated .moc files are left out of the graph.
             if (inc.endsWith(QLatin1String(".moc")))
                 continue;
-            // An include without a folder becomes no edge; it is listed as "file: include" only
-            // when the caller passes a list.
+            // An include without a folder becomes no edge; it is listed as "file:line: include"
+            // only when the caller passes a list.
             if (!inc.contains(QLatin1Char('/'))) {
                 if (unpathed)
-                    unpathed->append(rel + QLatin1String(": ") + inc);
+                    unpathed->append(QStringLiteral("%1:%2: %3").arg(rel, QString::number(number), inc));
                 continue;
             }
             // Include paths are written from the src root, so nodeOf reads them the same way as
             // the including file's own path.
-            edges.append({nodeOf(rel), nodeOf(inc), rel, inc});
+            edges.append(edgeOf(rel, inc, number));
         }
     }
     return edges;
 }
 
-// A circle in the folder graph, as "a → b → a", or empty.
-QString findCycle(const QHash<QString, QSet<QString>> &graph)
-{
+// The includes that break the layers, each with the reason, or empty.
+QStringList upwardIncludes(const QList<Edge> &edges)
+{
+    QStringList upward;
+    for (const Edge &e : edges) {
+        const int from = layerOf(e.from);
+        const int to = layerOf(e.to);
+        // A folder with no layer (-1) is reported on either side. For example, cloud (1) including
+        // home (2) is upward, while two layer-2 folders may include each other.
+        if (from < 0 || to < 0)
+            upward << describe(e) + QStringLiteral(" (%1 is in no layer)").arg(to < 0 ? e.to : e.from);
+        else if (to > from)
+            upward << describe(e) + QStringLiteral(" (layer %1 to layer %2)").arg(from).arg(to);
+    }
+    return upward;
+}
+
+// The circles in the folder graph, or empty. Each is a line "a → b → a", followed by the includes
+// behind its steps. Every step that leads back onto the search path gives one circle, so circles
+// that share no folder are all reported.
+QStringList circlesIn(const QList<Edge> &edges)
+{
+    // From, then to, then the includes that make the step. QMap keeps its keys sorted, which fixes
+    // the order of the searches and of the neighbours.
+    QMap<QString, QMap<QString, QStringList>> graph;
+    for (const Edge &e : edges) {
+        // Includes inside one node are left out, since a folder including its own files is not a
+        // circle.
+        if (e.from != e.to)
+            graph[e.from][e.to] << QLatin1String("    ") + describe(e);
+    }
     // Depth-first search with three states: 0 not seen, 1 on the current path, 2 fully explored.
     QHash<QString, int> mark; // 1 on the path, 2 done
     QStringList path;
-    std::function<QString(const QString &)> visit = [&](const QString &n) -> QString {
+    QStringList report;
+    std::function<void(const QString &)> visit = [&](const QString &n) {
         mark[n] = 1;
         path.append(n);
-        for (const QString &m : graph.value(n)) {
-            if (mark.value(m) == 1)
-                return (path.mid(path.indexOf(m)) << m).join(QStringLiteral(" → "));
-            if (mark.value(m) == 0) {
-                if (const QString c = visit(m); !c.isEmpty())
-                    return c;
+        const QStringList neighbours = graph.value(n).keys();
+        for (const QString &m : neighbours) {
+            if (mark.value(m) == 1) {
+                const QStringList circle = path.mid(path.indexOf(m)) << m;
+                report << circle.join(QStringLiteral(" → "));
+                for (int i = 1; i < circle.size(); ++i)
+                    report << graph.value(circle[i - 1]).value(circle[i]);
+            } else if (mark.value(m) == 0) {
+                visit(m);
             }
         }
         path.removeLast();
         mark[n] = 2;
-        return {};
     };
-    // Sorting fixes the order in which searches start; neighbours come from a QSet, so their order
-    // is not fixed.
-    QStringList nodes = graph.keys();
-    nodes.sort();
+    const QStringList nodes = graph.keys();
     for (const QString &n : nodes) {
-        if (mark.value(n) == 0) {
-            if (const QString c = visit(n); !c.isEmpty())
-                return c;
-        }
-    }
-    return {};
+        if (mark.value(n) == 0)
+            visit(n);
+    }
+    return report;
 }
 
 } // namespace
@@ -161,29 +201,14 @@
 
     void noUpwardInclude()
     {
-        QStringList upward;
-        for (const Edge &e : readEdges(m_src, nullptr)) {
-            const int from = layerOf(e.from);
-            const int to = layerOf(e.to);
-            // An include into a folder with no layer (-1) is reported as well. For example, cloud
-            // (1) including home (2) is upward, while two layer-2 folders may include each other.
-            if (to < 0 || to > from)
-                upward << e.file + QLatin1String(" includes ") + e.include;
-        }
+        const QStringList upward = upwardIncludes(readEdges(m_src, nullptr));
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
     }
 
     void noCircle()
     {
-        QHash<QString, QSet<QString>> graph;
-        for (const Edge &e : readEdges(m_src, nullptr)) {
-            // Includes inside one node are left out, since a folder including its own files is not
-            // a circle.
-            if (e.from != e.to)
-                graph[e.from].insert(e.to);
-        }
-        const QString cycle = findCycle(graph);
-        QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
+        const QStringList circles = circlesIn(readEdges(m_src, nullptr));
+        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
     }
 
     // The checks themselves catch what they are for: a fixture tree with an upward include and a circle.
@@ -204,17 +229,57 @@
         put(QStringLiteral("devices/x/C.h"), "#include \"home/B.h\"\n");
         QStringList unpathed;
         const QList<Edge> edges = readEdges(dir.path(), &unpathed);
-        QCOMPARE(unpathed, QStringList{QStringLiteral("home/B.h: Plain.h")});
-        bool up = false;
-        QHash<QString, QSet<QString>> graph;
-        for (const Edge &e : edges) {
-            // Unlike in noCircle, edges inside one node are not filtered out here; the fixture has
-            // none.
-            up = up || layerOf(e.to) > layerOf(e.from);
-            graph[e.from].insert(e.to);
-        }
-        QVERIFY(up);
-        QVERIFY(!findCycle(graph).isEmpty());
+        QCOMPARE(unpathed, QStringList{QStringLiteral("home/B.h:2: Plain.h")});
+        const QStringList upward{QStringLiteral("core/A.h:1 includes home/B.h (layer 0 to layer 2)")};
+        QCOMPARE(upwardIncludes(edges), upward);
+        const QStringList circle{
+            QStringLiteral("home → devices/x → home"),
+            QStringLiteral("    home/B.h:1 includes devices/x/C.h"),
+            QStringLiteral("    devices/x/C.h:1 includes home/B.h"),
+        };
+        QCOMPARE(circlesIn(edges), circle);
+    }
+
+    // Includes downward and within a layer pass; the others are reported with their reason.
+    void upwardIncludesAreExplained()
+    {
+        const QList<Edge> edges{
+            edgeOf(QStringLiteral("home/B.h"), QStringLiteral("core/A.h"), 1),
+            edgeOf(QStringLiteral("home/B.h"), QStringLiteral("devices/x/C.h"), 2),
+            edgeOf(QStringLiteral("cloud/D.h"), QStringLiteral("home/B.h"), 3),
+            edgeOf(QStringLiteral("home/B.h"), QStringLiteral("other/E.h"), 4),
+            edgeOf(QStringLiteral("other/E.h"), QStringLiteral("core/A.h"), 5),
+        };
+        const QStringList expected{
+            QStringLiteral("cloud/D.h:3 includes home/B.h (layer 1 to layer 2)"),
+            QStringLiteral("home/B.h:4 includes other/E.h (other is in no layer)"),
+            QStringLiteral("other/E.h:5 includes core/A.h (other is in no layer)"),
+        };
+        QCOMPARE(upwardIncludes(edges), expected);
+    }
+
+    // Two circles that share no folder both appear, with every include behind each step; the
+    // include inside home is no circle.
+    void separateCirclesAreAllReported()
+    {
+        const QList<Edge> edges{
+            edgeOf(QStringLiteral("home/B.h"), QStringLiteral("home/H.h"), 1),
+            edgeOf(QStringLiteral("home/B.h"), QStringLiteral("devices/x/C.h"), 2),
+            edgeOf(QStringLiteral("home/H.h"), QStringLiteral("devices/x/C.h"), 7),
+            edgeOf(QStringLiteral("devices/x/C.h"), QStringLiteral("home/B.h"), 3),
+            edgeOf(QStringLiteral("messaging/M.h"), QStringLiteral("cloud/D.h"), 4),
+            edgeOf(QStringLiteral("cloud/D.h"), QStringLiteral("messaging/M.h"), 5),
+        };
+        const QStringList expected{
+            QStringLiteral("cloud → messaging → cloud"),
+            QStringLiteral("    cloud/D.h:5 includes messaging/M.h"),
+            QStringLiteral("    messaging/M.h:4 includes cloud/D.h"),
+            QStringLiteral("devices/x → home → devices/x"),
+            QStringLiteral("    devices/x/C.h:3 includes home/B.h"),
+            QStringLiteral("    home/B.h:2 includes devices/x/C.h"),
+            QStringLiteral("    home/H.h:7 includes devices/x/C.h"),
+        };
+        QCOMPARE(circlesIn(edges), expected);
     }
 };
 
